The page's limit of ten images also counts files that are still being copied. No test checks what happens to those reserved places when some of the copies fail. If they stayed taken, a user could add fewer images than the queue has room for. We want a test in which some gated copies fail, showing that their places are free again and that a later add can use them.

GatedCopies holds every copy at a gate, so a test can look at the page while an add is under way. Once a copy is past the gate, it always goes on to ImageStorageService::copyImage, and the test has no say in how it ends. The gate is therefore good for overlapping adds, but it cannot make a copy of a perfectly good picture fail. That is the moment that matters for the limit: room() is ten less the queued items and the adds under way, so a failed copy has held a place without ever becoming a queue item.

I give the gate a list of file names, refused, whose copies end in a Failure after the wait. A path to a missing file would probably fail as well, but then the failure depends on what the storage service does with an absent source. Naming the refused files keeps real pictures on disk and puts the decision in the test. The list is empty by default, so a test that does not set it still gets every copy passed on to copyImage.

The order inside the coroutine needs care. The existing comment says that only path is used after the wait, because path is held by value, while the lambda's captured this should not be relied on after the suspension. I therefore look up the name before the wait and keep the answer in a local bool, which lives in the coroutine frame. The comment has to mention that second value too, or it becomes false.

As an example, take six pictures, a0.jpg to a5.jpg, with a1.jpg and a5.jpg refused. With the present gate all six go to copyImage, and as they are valid pictures I expect six queued items and a room of 4. With the new list, the room is also 4 while the copies wait, since the whole add is reserved. After the gate opens, four items are queued and the room must be 10 - 4 = 6. If the page kept the two failed places reserved, room() would give 4 instead. Copies run five at a time, so a1.jpg fails in the first chunk and a5.jpg in the second, which covers a release that forgets either chunk.

The test should also pin down that the freed places are usable, not just reported. A second add of seven pictures must start six copies, which brings gate.started from 6 to 12. I count started copies there because the automatic analysis may already be working on the queue, and the count does not depend on its progress. The failure message is checked before that second add, in Korean, with a count of 2. The test ends with runFinished so that no read is left going.

@@ -30,6 +30,9 @@
     // File names in the order in which their copies began, including those still waiting at the
     // gate.
     QStringList started;
+    // File names whose copies fail once they are past the gate, although the files are there. Set
+    // before the add begins.
+    QStringList refused;
     bool open = false;
     // The flag is set before the signal. A copy that starts because an earlier one finished must
     // find the gate open, or it would wait for a signal that has already been sent.
@@ -42,8 +45,10 @@
     Page::CopyImage copy() {
         return [this](QString path) -> QCoro::Task<Result<QString>> {
             started << QFileInfo(path).fileName();
-            // After this wait only path is used, which the coroutine holds by value.
+            const bool fails = refused.contains(QFileInfo(path).fileName());
+            // After this wait only path and fails are used, which the coroutine holds by value.
             if (!open) co_await qCoro(this, &GatedCopies::opened);
+            if (fails) co_return Failure(QStringLiteral("no space left"));
             Result<QString> copied = co_await ImageStorageService::copyImage(path);
             co_return copied;
         };
@@ -192,6 +197,29 @@
     EXPECT_EQ(queue().state().size(), 10);
     EXPECT_EQ(messages.lines, QStringList({"최대 10장까지만 추가할 수 있어요"}));
     EXPECT_EQ(page->room(), 0);
+    EXPECT_TRUE(runFinished(*page));
+}
+
+// A file whose copy fails has held a place without ever joining the queue. That place must be free
+// again once the add is over.
+TEST_F(BatchQueuePageControllerTest, FailedCopiesGiveTheirReservedPlacesBack) {
+    ScopedLanguage korean(AppLanguage::Korean);
+    GatedCopies gate;
+    gate.refused = QStringList({"a1.jpg", "a5.jpg"});  // one in each chunk of five
+    auto page = openPage({.copyImage = gate.copy()});
+    Messages messages(*page);
+    auto adding = startTask(page->addPickedFiles(pictures(6, "a")));
+    ASSERT_TRUE(processEventsUntil([&] { return gate.started.size() == 5; }));
+    EXPECT_EQ(page->room(), 4);  // all six are reserved, as no copy has failed yet
+    gate.release();
+    ASSERT_TRUE(processEventsUntil([&] { return adding->done; }));
+    EXPECT_EQ(queue().state().size(), 4);
+    EXPECT_EQ(page->room(), 6);
+    EXPECT_EQ(messages.lines, QStringList({"갤러리 선택 실패: 2 file(s) failed to copy"}));
+
+    // The next add can use the places: six of its seven files are copied after the first six.
+    awaitTask(page->addDroppedFiles(pictures(7, "b")));
+    EXPECT_EQ(gate.started.size(), 12);
     EXPECT_TRUE(runFinished(*page));
 }
 
